Every database request that carries an access token percent-encodes that same token again and grows its URL string piece by piece. Building a request URL should not repeat work whose result never changes or reallocate needlessly, and the URLs sent must stay identical.

The constructor stores the token exactly as it receives it, and `url()` calls `percentEncode(token_)` each time it builds an address. The result is the same on every call, because the token is fixed when the object is constructed. The expression `"&auth=" + percentEncode(token_)` also creates a temporary string, which is then copied into `out`. In addition, `out` starts as a plain copy of `address_`, so the later appends may force it to reallocate several times. Access tokens can be long, so this is probably the largest avoidable cost in `url()`.

I will encode the token once, in the constructor, and let `token_` hold the encoded form. A second member for the encoded token would need a change to the class declaration and would keep two copies of the secret, while `url()` only needs the encoded one. What I still have to check is that no other code reads `token_` expecting the raw text. In `url()`, the fixed text and the token then become two direct appends, and `out` reserves its space before the address goes in.

The reserved size is the lengths of the address, path, query and stored token, plus 13 for the fixed parts `/`, `.json?` and `&auth=`. With a 20-character address, the path `a/b`, the query `print=silent` and the token `a.b-c`, that makes 53, which is exactly the length of the finished URL. If a path key contains characters that must be encoded, the URL becomes longer than the reservation and the string simply grows as it does today. The reservation is therefore a hint and not a limit.

An empty token encodes to an empty string, so the `token_.empty()` test still leaves out the `auth` parameter. For the token `a+b`, `percentEncode` today runs on every request and turns the plus sign into its escape; afterwards `token_` already contains that escape and is appended unchanged. The mistake to guard against is encoding twice, which would escape the percent sign itself. A test should send two requests with such a token and expect the same singly encoded `auth` value in both, and it should also cover an empty token.

@@ -85,8 +85,10 @@
 }
 
 RestDatabase::RestDatabase(WebClient& web, std::string address, std::string token, Limits limits)
-    : web_(web), address_(std::move(address)), token_(std::move(token)), limits_(limits)
-{
+    : web_(web), address_(std::move(address)), token_(percentEncode(token)), limits_(limits)
+{
+    // token_ holds the token already encoded: it never changes, and url() appends it to the
+    // address of every request.
     // url() puts a "/" before each key, so one left here would double it.
     while (address_.ends_with('/'))
         address_.pop_back();
@@ -105,7 +107,11 @@
 
 std::string RestDatabase::url(std::string_view path, std::string_view query) const
 {
-    std::string out = address_;
+    // Enough for the whole URL unless a key has characters to encode; then the string grows.
+    constexpr size_t fixed_parts = std::string_view("/.json?&auth=").size();
+    std::string out;
+    out.reserve(address_.size() + path.size() + query.size() + token_.size() + fixed_parts);
+    out += address_;
     size_t start = 0;
     // Each key is encoded by itself, so the separators stay. "a/b" gives "/a/b"; the body runs
     // once even for the root, which gives "/" and so "/.json".
@@ -118,8 +124,11 @@
     out += ".json?";
     out += query;
     // Joined with "&", which relies on the query before it not being empty.
-    if (!token_.empty())
-        out += "&auth=" + percentEncode(token_);
+    // The token was encoded by the constructor and must not be encoded again.
+    if (!token_.empty()) {
+        out += "&auth=";
+        out += token_;
+    }
     return out;
 }
 
